Package spells out how its Impl is built in two constructors, the one taking just a configuration and the one wrapping an existing DBO. Build it in a single place, so a later change to that setup cannot miss one of them. What callers get must not change.

Two Package constructors each call std::make_shared<Impl> with a configuration and a DBO. The one taking just a configuration passes PackageKind::newDBO(configuration), and the one wrapping an existing object passes the dbo it was given. The only real difference between them is where the DBO comes from. Because the construction of the Impl is written twice, anyone who later gives Impl another argument has to find and change both initializers.

The wrapping constructor is the more general of the two, so I let the configuration-only constructor delegate to it with the result of PackageKind::newDBO(configuration). Delegation is already the habit here, since the comment on the descriptor constructor says that it delegates first. A separate helper returning a shared_ptr<Impl> would also remove the repetition, but it would add a name for something a constructor already expresses. I also place the wrapping constructor ahead of the others, so that the delegation target is read before the constructors that depend on it, and its comment states that role.

For Package(configuration), the present code gets a DBO from newDBO and hands it straight to make_shared<Impl>. With the delegation, the same call gets one DBO from newDBO, binds it to the const shared_ptr reference, and the wrapping constructor passes it to make_shared<Impl>. The handle still holds that DBO, and the only extra cost is one shared_ptr copy. For Package(configuration, dbo) nothing differs: the Impl receives the caller's pointer, and the factory is not asked. A null pointer from the factory still reaches the Impl constructor, where HandleImpl rejects it with its own exception, so that failure stays the same too.

Overload resolution deserves a check, because the descriptor constructor also takes two arguments. newDBO returns a shared_ptr to PackageDBO, which matches the wrapping constructor exactly and does not convert implicitly to Meta::PackageInfo. No declaration has to change. A test should pin down that a handle made from a configuration starts empty, and that a relocate() through a wrapping handle shows on the DBO that was passed in. The existing package tests probably cover much of this already.

@@ -46,8 +46,16 @@
   using HandleImpl::HandleImpl;
 };
 
+// The one place that builds an Impl; the constructors below that need a new one delegate to it.
+// Wraps the given DBO without asking the factory for a new one, so changes made through the handle
+// go to the object the caller passed in.
+Package::Package(const Controller::RegistryConfiguration& configuration,
+                 const std::shared_ptr<PackageDBO>& dbo)
+    : impl_(std::make_shared<Impl>(configuration, dbo)) {}
+
+// An empty package: wraps a fresh DBO from the configuration's factory.
 Package::Package(const Controller::RegistryConfiguration& configuration)
-    : impl_(std::make_shared<Impl>(configuration, PackageKind::newDBO(configuration))) {}
+    : Package(configuration, PackageKind::newDBO(configuration)) {}
 
 // Delegates first, so impl_ and its fresh DBO exist before the body fills them from the package
 // metadata. The constructor does not call save(); that stays with the caller.
@@ -69,12 +77,6 @@
     dbo.addService({service.id(), service.serviceClass(), service.resourceType()});
   }
 }
-
-// Wraps an existing DBO without asking the factory for a new one; changes made through the handle
-// go to the object the caller passed in.
-Package::Package(const Controller::RegistryConfiguration& configuration,
-                 const std::shared_ptr<PackageDBO>& dbo)
-    : impl_(std::make_shared<Impl>(configuration, dbo)) {}
 
 // Copying duplicates the pointer and not the record: after b = a, a relocate() on b also shows in
 // a.
